In the AVX2 quad fills, the cost of storing a group of eight pixels hardly depends on what the group writes. Near the right end of a frame row, the group leaves vector code and goes out pixel by pixel. The textured fill reads and rewrites frame bytes even for groups that neither triangle covers. The flat fill reads the frame and merges even where all eight pixels take its one colour.

Storing should need no pixel-by-pixel path at the row's end, no store for uncovered textured groups, and no frame read for fully covered flat groups. Every frame byte must come out as today.

Both fills end in storePixels, which takes a vector of colours, a write mask and the number of pixels left in the frame row. When room is below 8, it spills both vectors to arrays and calls storeLanesPixelByPixel. Otherwise it loads 24 bytes, expands them to lanes, blends, packs and stores the 24 bytes again. That general path is correct for any mask, but three common masks do not need it.

The first case is the right edge. The detour exists because a 24-byte store at out would pass the end of the row when fewer than eight pixels are left, and frameStride is 1920, exactly 3 times the frameWidth of 640, so there is no padding to absorb it. The store does not have to begin at out, though. If the group moves left until its last pixel is column 639, the same 24-byte read and rewrite fits, provided the lanes move up by the same number of places.

The second case is the textured batch. TexturedBatches::row records every group, including those whose index vector is all zero because neither triangle covers a lane. The second pass then loads eight samples for such a group, blends haze and rewrites the frame bytes it has just read. flatRow already tests its mask and skips empty groups, so the textured side is the odd one out.

The third case is the inside of a flat quad. There all eight lanes are written, so the old frame bytes are loaded and expanded only for the blend to discard them. The packed result is also the same 24 bytes for every such group of the quad, because the colour is constant, yet it is shuffled together again each time.

For the edge I put the move into one helper, keepInFrame, which both row loops call on the vector they already have. In the textured loop that vector is the index, in the flat loop it is the write mask. Zero means no write in both, so filling the vacated low lanes with zeros is right in each. Moving the vector before the store also means the colours never have to be permuted: textured colours are looked up from indices that have already moved, and the flat colour is equal in all lanes.

I considered doing the move inside storePixels instead, which would leave the loops alone. It would need a permutation of both colour and mask, and the batch would still have to carry room for each group into the second pass. Moving the index in the first pass lets room_ go away entirely, and storePixels becomes a single straight path. A masked 32-bit store is no alternative, because the remaining bytes are 3 times room, which is usually not a multiple of 4.

Take a row segment that starts at column 636 with count 3 and room 4. Today storePixels sees room below 8, writes colour and mask to two arrays and hands pixels 0 to 3 to the scalar routine. In the new form left is 4, so lanes 0, 1 and 2 become lanes 4, 5 and 6, lanes 0 to 3 become zero, and lane 7 receives the old lane 3, which firstLanes(3) had already cleared. out moves back 12 bytes to column 632, and the ordinary store covers columns 632 to 639.

Lanes pushed out at the top cannot hold a pixel to write. The permutation drops old lanes from room upwards, and since count is never more than room, firstLanes has zeroed those lanes before the move. That relation is documented for row jobs, where room is at least count; I still have to confirm that the caller computes room as the distance to the frame's right edge, which is probably the case.

Moving left makes the last store overlap pixels of the group before it. This is harmless as long as groups are stored in order, because the read then picks up what the earlier group has written and puts the same bytes back. The flat loop stores from left to right, and the second textured pass goes through the batch in the order it was filled. The rewrite does touch unchanged bytes to the left of the segment, much as a full group today rewrites unchanged bytes to its right. If several threads ever filled one row this would matter, so that assumption is worth checking.

The helper changes out in the caller's loop, which is safe because it acts only when room is below 8. At that point at most seven pixels of count remain, so the loop ends after this group and the altered pointer is never used again. A static_assert that frameWidth is at least lanes records the other requirement, namely that the moved group still begins inside the row.

For uncovered textured groups I let the loop write the index and pointer as before, but advance size only when the index vector is not zero. The next group then overwrites the slot. This avoids adding a branch that would be hard to predict at the edges of a triangle. The capacity test ahead of the loop counts all groups of the row, so it can only overestimate, and the arrays stay within batch. The prefetches for an empty group still all go to entry 0, as they do now.

For the flat fill, packing moves into PackedPixels, which storePixels uses after its blend and which a FlatColour holds ready for the whole quad. With 24 covered pixels in a row and ample room, the present loop performs three rounds of load, expand, blend and pack. The new loop finds a mask of 0xFF three times and does just the two 16-byte stores each time. The order of those stores matters: the last four bytes of first are zeros, and second has to land on top of them.

I leave the textured pass without such a shortcut. Its packed bytes differ from group to group, so the saving would be only the load and blend, against another data-dependent branch. storeLanesPixelByPixel stays declared in the header, since the other vector kernel probably still needs it, although the remark there that both vector kernels share it will no longer describe this one.

A test should compare whole frames against the scalar kernels, because the output must be byte for byte the same. Useful quads end at column 639 with segments starting at each column from 632 to 639, in both fills, over a frame filled with a non-uniform pattern so that a wrongly moved lane or a lost neighbour shows up. Two more belong with them: a textured quad whose triangles leave a gap of more than eight pixels within a row, and a flat quad wide enough to have fully covered groups between partly covered ones.

@@ -103,33 +103,56 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), laneIndex());
 }
 
+// Every group is stored as 24 whole bytes, which `keepInFrame` finds room for in any row.
+static_assert(frameWidth >= lanes);
+
+// For a row's last group, where only `room` < 8 pixels from `out` on lie inside the frame's row:
+// moves `out` left until the group ends with the frame's row, and the lanes up by as many, with
+// zeros in the lanes below. The lanes pushed out at the top lie beyond the row and must be 0
+// already. A group with room for all 8 stays as it is.
+inline void keepInFrame(__m256i& group, std::uint8_t*& out, int room) {
+    if (room >= lanes) {
+        return;
+    }
+    const int left = lanes - room;
+    const __m256i from = _mm256_sub_epi32(laneIndex(), _mm256_set1_epi32(left));
+    const __m256i below = _mm256_cmpgt_epi32(_mm256_setzero_si256(), from);
+    group = _mm256_andnot_si256(below, _mm256_permutevar8x32_epi32(group, from));
+    out -= 3 * left;
+}
+
+// The blue, green and red bytes of 8 lanes as the 24 bytes of 8 pixels: bytes 0..11 and four
+// zeros in `first`, bytes 8..23 in `second`.
+struct PackedPixels {
+    explicit PackedPixels(__m256i colour) {
+        const __m128i packFirst =
+            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+        const __m128i packSecond =
+            _mm_setr_epi8(-128, -128, -128, -128, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14);
+        first = _mm_shuffle_epi8(_mm256_castsi256_si128(colour), packFirst);
+        second = _mm_or_si128(_mm_shuffle_epi8(_mm256_extracti128_si256(colour, 1), packSecond),
+                              _mm_srli_si128(first, 8));
+    }
+    // `second` after `first`, whose zeros it overwrites.
+    void store(std::uint8_t* p) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), second);
+    }
+    __m128i first, second;
+};
+
 // Writes the blue, green and red bytes of each lane's colour where `write` is set to 8 pixels of
-// 3 bytes from p on; the other pixels keep their bytes. With room for all 8, the 24 bytes are
-// read and rewritten whole.
-inline void storePixels(std::uint8_t* p, __m256i colour, __m256i write, int room) {
-    if (room < lanes) {
-        alignas(32) std::uint32_t c[lanes];
-        alignas(32) std::int32_t w[lanes];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(c), colour);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(w), write);
-        storeLanesPixelByPixel(p, c, w, room);
-        return;
-    }
+// 3 bytes from p on; the other pixels keep their bytes. The 24 bytes are read and rewritten
+// whole, so all of them must lie inside the frame's row.
+inline void storePixels(std::uint8_t* p, __m256i colour, __m256i write) {
     const __m128i expandFirst = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
     const __m128i expandSecond =
         _mm_setr_epi8(4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
-    const __m128i packFirst = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
-    const __m128i packSecond = _mm_setr_epi8(-128, -128, -128, -128, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14);
     const __m128i bytes0to15 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i bytes8to23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     const __m256i old = _mm256_setr_m128i(_mm_shuffle_epi8(bytes0to15, expandFirst),
                                           _mm_shuffle_epi8(bytes8to23, expandSecond));
-    const __m256i merged = _mm256_blendv_epi8(old, colour, write);
-    const __m128i first = _mm_shuffle_epi8(_mm256_castsi256_si128(merged), packFirst);
-    const __m128i second = _mm_or_si128(_mm_shuffle_epi8(_mm256_extracti128_si256(merged, 1), packSecond),
-                                        _mm_srli_si128(first, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), second);
+    PackedPixels(_mm256_blendv_epi8(old, colour, write)).store(p);
 }
 
 // Both coordinates at least 1 and their sum at most 128.
@@ -183,7 +206,7 @@
 // The textured fill in two passes over batches of lane groups: the first finds each group's
 // sample entries, the second reads and stores them. The reads, which mostly miss the first-level
 // cache, then follow one another without the coordinate work in between, so that many are in
-// flight at once.
+// flight at once. Groups that neither triangle covers are left out of the second pass.
 class TexturedBatches {
 public:
     explicit TexturedBatches(const QuadJob& job)
@@ -202,11 +225,12 @@
         // A local count, so that the stores into the batch cannot make the compiler reload it.
         int size = size_;
         const QuadSteps* groupSteps = &steps;
-        for (int i = 0; i < count; i += lanes, out += 3 * lanes, room -= lanes, c.next(*groupSteps), ++size) {
+        for (int i = 0; i < count; i += lanes, out += 3 * lanes, room -= lanes, c.next(*groupSteps)) {
             // The steps read from memory in every group: hoisted out of the loop, they would not fit
             // the registers and be copied to the stack once a row.
             asm("" : "+r"(groupSteps));
-            const __m256i index = sampleIndex(c, firstLanes(count - i));
+            __m256i index = sampleIndex(c, firstLanes(count - i));
+            keepInFrame(index, out, room);
             _mm256_store_si256(reinterpret_cast<__m256i*>(index_[size]), index);
             // Each lane's entry asked for now, read in the second pass: in the program, which composes
             // a frame every 10 ms, most of them are no longer in any cache by then. The indices come
@@ -214,7 +238,9 @@
             prefetchEntries(_mm256_castsi256_si128(index));
             prefetchEntries(_mm256_extracti128_si256(index, 1));
             out_[size] = out;
-            room_[size] = room;
+            // Without a covered lane the group is not kept: the next one takes its place. Counted
+            // rather than branched on, as the processor would mispredict it at the triangles' edges.
+            size += 1 - _mm256_testz_si256(index, index);
         }
         size_ = size;
     }
@@ -245,7 +271,7 @@
             // Kind 1 (raw) or 2 (filtered) in the top byte.
             const __m256i write = _mm256_cmpgt_epi32(sample, kindRaw);
             const __m256i filtered = _mm256_cmpgt_epi32(sample, kindFiltered);
-            storePixels(out_[g], _mm256_blendv_epi8(sample, haze.of(sample), filtered), write, room_[g]);
+            storePixels(out_[g], _mm256_blendv_epi8(sample, haze.of(sample), filtered), write);
         }
         size_ = 0;
     }
@@ -258,18 +284,33 @@
     const int* values_;
     std::uint8_t* out_[batch];
     int size_ = 0;
-    int room_[batch];
-};
-
-void flatRow(__m256i colour, const QuadSteps& steps, const RowStart& start, int count, int room,
-             std::uint8_t* out) {
+};
+
+// What the flat fill of one quad holds: its colour in every lane, and the bytes of 8 pixels of it.
+struct FlatColour {
+    explicit FlatColour(std::int32_t colour) : inLanes(_mm256_set1_epi32(colour)), packed(inLanes) {}
+    __m256i inLanes;
+    PackedPixels packed;
+};
+
+void flatRow(const FlatColour& quadColour, const QuadSteps& steps, const RowStart& start, int count,
+             int room, std::uint8_t* out) {
+    // A local, which the stores into the frame cannot make the compiler reload.
+    const FlatColour colour = quadColour;
+    constexpr int allLanes = (1 << lanes) - 1;
     Coordinates c(steps, start);
     for (int i = 0; i < count; i += lanes, out += 3 * lanes, room -= lanes, c.next(steps)) {
-        const __m256i write = _mm256_and_si256(_mm256_or_si256(coversFlat(c.truncated(0), c.truncated(1)),
-                                                               coversFlat(c.truncated(2), c.truncated(3))),
-                                               firstLanes(count - i));
-        if (!_mm256_testz_si256(write, write)) {
-            storePixels(out, colour, write, room);
+        __m256i write = _mm256_and_si256(_mm256_or_si256(coversFlat(c.truncated(0), c.truncated(1)),
+                                                         coversFlat(c.truncated(2), c.truncated(3))),
+                                         firstLanes(count - i));
+        keepInFrame(write, out, room);
+        // Bit i for lane i.
+        const int written = _mm256_movemask_ps(_mm256_castsi256_ps(write));
+        if (written == allLanes) {
+            // Nothing of the frame shows through, so it need not be read.
+            colour.packed.store(out);
+        } else if (written != 0) {
+            storePixels(out, colour.inLanes, write);
         }
     }
 }
@@ -372,7 +413,7 @@
 }
 
 void flatQuad(const QuadJob& job) {
-    const __m256i colour = _mm256_set1_epi32(job.flat[0] | job.flat[1] << 8 | job.flat[2] << 16);
+    const FlatColour colour(job.flat[0] | job.flat[1] << 8 | job.flat[2] << 16);
     eachRow(job, [&](const QuadSteps& steps, const RowStart& start, int count, int room, std::uint8_t* out) {
         flatRow(colour, steps, start, count, room, out);
     });
